`quillora --search` answers from the stored full-text index, from pages kept in memory and from several worker threads, and these shortcuts are meant never to change the results. A script has no way to check that with this command. Please add a `--verify` option that searches every term again without either index and on one worker, and compares the hits, including their order. Differences should be listed on standard error and give exit status 1. The hits on standard output should stay as they are, and `--timings` should not measure the extra searches. The usage and help texts should mention the option.

The command builds one `SearchRequest` and runs it once per term. That request carries two shortcuts. `storedIndex` lets an all-text search skip pages that the index in the presentation rules out, and `index` is a `SearchIndex`, created when there are several terms, that lets later terms test pages in memory. The request also leaves `workers` at its default, which picks one thread per core up to a small maximum.

The search interface promises that results are the same with and without each index, and that the number of workers does not change the outcome. The command is meant for scripted checks and diagnosis, yet it offers no way to test that promise. If a stored index wrongly rules out a page, the page is simply absent from the hits, no error text is set, and the exit status is still 0.

Today `deck alpha --verify` does not get as far as searching. The argument is eight characters long and starts with two dashes, so it reaches the unknown option branch, prints that message with the usage text and returns 2. Taking over this name therefore changes nothing for a call that works at present, and the option can stand anywhere among the operands, as the other options do.

The reference has to be the plainest search that the same request can express. I clear `index` and `storedIndex` and set `workers` to 1, and keep the rest: the mode, the entries, `optimizeSearching` and `sortSearch`. Clearing `optimizeSearching` as well would be a mistake, because it selects the titles, keywords and flags that the compiler stored, and nothing promises that these equal what the page text gives. Turning it off could report a difference that is no fault of the shortcuts.

`StoredSearchIndex` already has a `Verify` member, and calling it would be much shorter. It reads every postings list and throws at a damaged one, so it shows that the lists can be read. It does not show that they name the right pages, and it says nothing about the in-memory index or the threads. Comparing hits covers all three through the result that matters.

The second question is when to run the reference searches. Running each one directly after its term would let it overlap with the thread that prepares the pages of the first term. The `index ready after` time would then be measured from a later moment and come out too small. I run them after the last term instead, so every figure that `--timings` prints is taken before the first reference search starts, and the hits on standard output are complete by then.

This order means that each term's hits have to be kept until the end. I copy `outcome.hits` into `found` only when `verify` is set, so an ordinary run holds no additional hits. The finished request is moved into `VerifyHits`, which avoids copying the directory entries, and resetting `index` there releases the kept pages before the slow searches begin.

The comparison itself is the equality of two `SearchHit` vectors. `SearchHit` compares the title, the location and the frameset flag, so a wrong flag counts as a difference even though the normal output does not print it. That is worth catching, because the in-memory index keeps its own copy of that flag. Vector equality also covers the order, and the command promises its hits in result order.

When the vectors differ, a bare failure would not help much with diagnosis. I list the hits that the reference found and the normal search did not as `missing`, and the opposite case as `extra`. Sorting copies of both lists and taking `std::set_difference` avoids comparing every hit with every other one, and it handles duplicates correctly. `HitLess` orders by all three fields, so two hits that it treats as equivalent are equal under `operator==` as well.

Suppose the terms are `alpha` and `beta`, and the reference finds three hits for `beta` where the normal search found two, the third being a page titled Setup at `setup.htm`. Under the present code the two hits are printed and the status is 0. With `--verify` the same two hits are printed, and standard error then says `quillora --search: beta: 2 hits found, 3 without the indexes`, followed by a `missing` line with Setup and `setup.htm`, separated by tabs. The status is 1. If both lists hold the same three hits in a different order, no `missing` or `extra` line appears, so a separate line states that the order is what differs.

A difference does not end the verification. Every remaining term is still compared, because seeing which terms are affected helps to narrow down the faulty part. An error in a reference search is different: its hits are only those of a prefix of the pages, so comparing them would report false extras. In that case the message gives the processed and total page counts and the status is 1. An error in a normal search still returns 1 at once, before any reference search starts.

With a single term the option checks less, since no `SearchIndex` exists and nothing is answered from memory. It still compares the effect of the stored index and of the worker threads. I do not create an index for that case, because it would be empty during the one search that could use it. The existing comment there says that one term reads every page once, which is no longer true with `--verify`, so it now gives the reason why the pages are not kept.

Agreement prints nothing extra. The exit status already tells a script the answer, and the command otherwise writes to standard error for problems and for timings that were asked for. The usage line, the registered usage and the help text all name the option, and the comment above `search` gains the new reason for status 1. Any check elsewhere that compares the help output literally would have to be looked at.

A test should run several terms on a sound presentation with and without `--verify`, and expect identical standard output and status 0 both times. It should also combine the option with each mode flag and place it between the terms, to show that it is not taken as a term or as a mode. The failing side needs a presentation whose stored index is well formed but leaves a page out of a list. There the test should expect status 1, the two counts and a `missing` line for that page.

@@ -1,13 +1,17 @@
 // --search: the viewer's full-text search over a presentation file, one hit
 // a line, for scripted checks and diagnosis. Several terms are searched one
 // after the other in one process: the later ones test the pages the first
-// one read in memory.
+// one read in memory. --verify then searches every term again without the
+// indexes and on one worker, and reports where the hits differ.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_registry.h"
@@ -20,7 +24,7 @@
 // The usage text, printed after every argument error that exits with status 2 and alone when the
 // presentation or terms are missing.
 constexpr const char* kUsage =
-    "usage: quillora --search PRESENTATION TERM... [--titles | --keywords | --all-text] [--timings]\n";
+    "usage: quillora --search PRESENTATION TERM... [--titles | --keywords | --all-text] [--timings] [--verify]\n";
 
 // Uses the steady clock, so a change to the wall clock during a search cannot distort the measured
 // time.
@@ -28,15 +32,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Orders hits by all their fields, so two hits of which neither comes first are equal.
+bool HitLess(const SearchHit& a, const SearchHit& b) {
+    return std::tie(a.title, a.location.location, a.location.frameset) <
+           std::tie(b.title, b.location.location, b.location.frameset);
+}
+
+// The hits that `others` lacks, ordered by HitLess.
+std::vector<SearchHit> HitsOnlyIn(std::vector<SearchHit> hits, std::vector<SearchHit> others) {
+    std::sort(hits.begin(), hits.end(), HitLess);
+    std::sort(others.begin(), others.end(), HitLess);
+    std::vector<SearchHit> only;
+    std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(only), HitLess);
+    return only;
+}
+
+// One line a hit on standard error. The frameset flag is shown because two hits may differ in
+// nothing else.
+void PrintDifference(const char* label, const std::vector<SearchHit>& hits) {
+    for (const SearchHit& hit : hits) {
+        std::fprintf(stderr, "%s\t%s\t%s%s\n", label, OneLine(hit.title).c_str(),
+                     OneLine(hit.location.location).c_str(), hit.location.opensAtTopLevel() ? "\tframeset" : "");
+    }
+}
+
+// Searches every term again without the indexes and on one worker, and compares the hits with
+// `found`, which holds those of terms[t] at t. Returns the exit status: 1 when the hits of any term
+// differ or a search fails.
+int VerifyHits(SearchRequest request, const std::vector<std::string>& terms,
+               const std::vector<std::vector<SearchHit>>& found, const std::atomic<bool>& stop) {
+    // optimizeSearching stays as it is: the stored titles and flags may rightly give other hits.
+    request.index.reset();
+    request.storedIndex.reset();
+    request.workers = 1;
+    int status = 0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        request.term = terms[t];
+        const SearchOutcome plain = RunSearch(request, nullptr, stop);
+        // The hits of a part of the pages cannot be compared.
+        if (!plain.error.empty()) {
+            std::fprintf(stderr, "quillora --search: the verification of %s ended early after %d of %d pages: %s\n",
+                         OneLine(terms[t]).c_str(), plain.processedCount, plain.pageCount, plain.error.c_str());
+            return 1;
+        }
+        if (found[t] == plain.hits) continue;
+        status = 1;
+        std::fprintf(stderr, "quillora --search: %s: %zu hits found, %zu without the indexes\n",
+                     OneLine(terms[t]).c_str(), found[t].size(), plain.hits.size());
+        const std::vector<SearchHit> missing = HitsOnlyIn(plain.hits, found[t]);
+        const std::vector<SearchHit> extra = HitsOnlyIn(found[t], plain.hits);
+        PrintDifference("missing", missing);
+        PrintDifference("extra", extra);
+        if (missing.empty() && extra.empty()) std::fprintf(stderr, "the hits are the same, but in another order\n");
+    }
+    return status;
+}
+
 // Options may stand anywhere among the operands: "deck a b --titles" gives the path deck, the
-// terms a and b, and TitlesOnly. Argument errors return 2; a file that is not a presentation, or a
-// failed search, returns 1.
+// terms a and b, and TitlesOnly. Argument errors return 2; a file that is not a presentation, a
+// failed search, or hits that --verify finds to differ, return 1.
 int search(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     std::optional<SearchMode> mode;
     bool timings = false;
+    bool verify = false;
     for (const auto& arg : args) {
-        // Stays empty for --timings and for operands; both continue before the check below, so
+        // Stays empty for --timings, --verify and operands; these continue before the check below, so
         // *chosen is read only after a mode flag.
         std::optional<SearchMode> chosen;
         if (arg == "--timings") {
@@ -48,6 +109,9 @@
             chosen = SearchMode::KeywordsOnly;
         } else if (arg == "--all-text") {
             chosen = SearchMode::AllText;
+        } else if (arg == "--verify") {
+            verify = true;
+            continue;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "quillora --search: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -92,10 +156,12 @@
     // A non-empty problem text is only a warning: the search still runs.
     request.storedIndex = OpenStoredIndex(path, presentation.values, &indexProblem);
     if (!indexProblem.empty()) std::fprintf(stderr, "quillora --search: every page is read: %s\n", indexProblem.c_str());
-    // One term reads every page once and keeps nothing.
+    // With one term no later search would use the pages, so they are not kept.
     if (terms.size() > 1) request.index = std::make_shared<SearchIndex>();
     // Nothing here sets it, so each search runs until it finishes or fails.
     const std::atomic<bool> stop{false};
+    // Each term's hits, kept only for --verify.
+    std::vector<std::vector<SearchHit>> found;
 
     for (std::size_t t = 0; t < terms.size(); ++t) {
         if (t > 0) {
@@ -126,22 +192,28 @@
             std::fprintf(stderr, "%s\t%.3f ms\t%zu hits\t%d of %d pages read\n", OneLine(terms[t]).c_str(), ms,
                          outcome.hits.size(), outcome.processedCount - outcome.fromIndex - outcome.ruledOut,
                          outcome.pageCount);
-        // The hits found so far are already printed; the remaining terms are not searched.
+        if (verify) found.push_back(outcome.hits);
+        // The hits found so far are already printed; the remaining terms are not searched, and
+        // nothing is verified.
         if (!outcome.error.empty()) {
             std::fprintf(stderr, "quillora --search: the search ended early after %d of %d pages: %s\n",
                          outcome.processedCount, outcome.pageCount, outcome.error.c_str());
             return 1;
         }
     }
+    // Only after the last term, so that the timings above do not include or overlap these searches.
+    if (verify) return VerifyHits(std::move(request), terms, found, stop);
     return 0;
 }
 
 // Registered during static initialisation, before main runs.
 const CommandRegistrar searchCommand(
-    {"--search", "PRESENTATION TERM... [--titles | --keywords | --all-text] [--timings]",
+    {"--search", "PRESENTATION TERM... [--titles | --keywords | --all-text] [--timings] [--verify]",
      "print the pages the viewer's search finds (all text by default): TITLE<TAB>ARCHIVE-PATH, one a line, "
      "in result order. Several terms are searched one after the other; each term's hits then follow a line "
-     "\"# TERM\" (which holds no tab). --timings prints each term's milliseconds on standard error",
+     "\"# TERM\" (which holds no tab). --timings prints each term's milliseconds on standard error. "
+     "--verify searches every term again without the indexes and on one worker, lists the hits that differ "
+     "on standard error and then exits with status 1",
      search});
 
 }  // namespace
